The message-box test compares a box's title, text, flags and icon, but not the buttons the runner reports for it. It also tries only one answer that the box does not offer. Each box style in the test should have its reported buttons checked, and the other standard answers it lacks should be refused, so that a wrong button list is caught here and not in a program's test.

MessageBoxInfo carries a buttons vector of control id and caption pairs, but ReadsAndAnswersMessageBoxes does not look at it. The case table gives an icon, flags and one answer per box. The only evidence about buttons is indirect: Answer with IDRETRY must return false and Answer with c.answer must return true. A program test that relies on box.buttons therefore rests on something the runner's own test leaves open.

Take the "plain" case, with MB_OKCANCEL and the answer IDCANCEL. If the runner reported only IDCANCEL and lost IDOK, the present lines would still pass, because they only need IDRETRY refused and IDCANCEL accepted. With the expected ids in the table, the comparison is {IDCANCEL} against {IDOK, IDCANCEL}, and it fails with both sets printed. Likewise, if a "stop" box were reported with an extra IDCANCEL, that goes unnoticed today, whereas the new comparison with {IDOK} fails.

I put the expected ids in BoxCase, next to the flags, and do not derive them from the MB_ style bits. Deriving them would need a second small decoder inside the test, while a literal set per row reads directly against MB_OK, MB_YESNO or MB_OKCANCEL. The comparison uses std::set because bench.h promises no order for the buttons, and a test that pinned one would claim more than the interface does. A set would hide duplicates, however, so the loop that collects the ids also expects each insertion to be new. Captions are supplied by the system and probably depend on its language, so I only require that they are not empty and do not compare their text.

The refusal check grows from IDRETRY to the seven classic answers, IDOK through IDNO, skipping those the row says the box has. IDRETRY is in no row's set, so the check that exists now is kept for all five boxes. For "question", the ids tried become IDOK, IDCANCEL, IDABORT, IDRETRY and IDIGNORE. The declaration of Answer says it returns false when the box has no such button, so these expectations follow from its contract. The refusals must come before the real answer, since that answer closes the box. The existing ASSERT_TRUE on c.answer and the exit code check after it then also show that the refused answers left the box up.

The flags, icon and answer of every row stay as they are, and no further fixture is started, because the new checks read the same box that is already open. The failure messages name the button id, and the SCOPED_TRACE with the argument already tells which box is meant. The only other thing needed is the <set> include. The point to watch is the MB_OK style: the test expects its single button under IDOK and expects IDCANCEL to be refused. The first half agrees with the present rows, which already answer those boxes with IDOK.

@@ -2,6 +2,7 @@
 // the programs' conventions, so a failing program test points at the program, not the runner.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "runner/bench.h"
@@ -72,12 +73,14 @@
         BoxIcon icon;
         UINT flags;
         int answer;
+        std::set<int> buttons;  // the ids of the buttons the style gives the box
     } cases[] = {
-        {"stop", BoxIcon::Stop, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL, IDOK},
-        {"question", BoxIcon::Question, MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL, IDNO},
-        {"exclamation", BoxIcon::Exclamation, MB_OK | MB_ICONEXCLAMATION, IDOK},
-        {"information", BoxIcon::Information, MB_OK | MB_ICONINFORMATION, IDOK},
-        {"plain", BoxIcon::None, MB_OKCANCEL, IDCANCEL},
+        {"stop", BoxIcon::Stop, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL, IDOK, {IDOK}},
+        {"question", BoxIcon::Question, MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL, IDNO,
+         {IDYES, IDNO}},
+        {"exclamation", BoxIcon::Exclamation, MB_OK | MB_ICONEXCLAMATION, IDOK, {IDOK}},
+        {"information", BoxIcon::Information, MB_OK | MB_ICONINFORMATION, IDOK, {IDOK}},
+        {"plain", BoxIcon::None, MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -94,9 +97,19 @@
         EXPECT_EQ(IconName(box.shownIcon), std::string(IconName(c.icon)));
         EXPECT_EQ(Text(FindControl(main, "lblMesg1")), "Applying") << "the click ran the handler";
         if (c.argument == std::string("stop")) Screenshot("runner-message-box");
-        // None of these boxes has a Retry button, so this answer is refused and the box stays up
-        // for the real one.
-        EXPECT_FALSE(Answer(box, IDRETRY)) << "the box has no such button";
+        // Exactly the style's buttons are reported. They are compared by id, in any order; the
+        // captions are the system's, so they only have to be there.
+        std::set<int> shown;
+        for (const auto& [id, caption] : box.buttons) {
+            EXPECT_FALSE(caption.empty()) << "button " << id;
+            EXPECT_TRUE(shown.insert(id).second) << "button " << id << " is listed twice";
+        }
+        EXPECT_EQ(shown, c.buttons);
+        // An answer the box has no button for is refused, and the box stays up for the real one.
+        for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+            if (c.buttons.count(id) != 0) continue;
+            EXPECT_FALSE(Answer(box, id)) << "the box has no button " << id;
+        }
         ASSERT_TRUE(Answer(box, c.answer));
         EXPECT_EQ(WaitForExit(app.get(), 20000), std::optional<DWORD>(c.answer));
     }
